Every run of epromtool prepares the complete top-level help before it looks at the command word, although only --help prints that text. A call that names its command first also goes through a general option parse, whose only outcome is that same word and the arguments behind it. Scripts that check many images start the tool once per call, so they pay for this each time.

Running a command named first should do neither, and usage errors should not prepare help text either. Help output, error messages, exit codes and the arguments each command receives must stay as they are.

dispatch() sits on the path of every invocation, and its first steps are the costly ones. It constructs a QCommandLineParser and immediately calls setApplicationDescription(description()). description() assembles text by appending formatted rows, each with an arg() call, a fromLatin1() conversion and a leftJustified(7), and then trims the result. The only consumer of that text is parser.helpText(), which is called inside the branch for --help. A normal run therefore builds the string and throws it away.

The parse itself is also redundant in the common case. The parser uses ParseAsPositionalArguments, so once it meets a word that is not an option, it treats that word and everything after it as positional. When the first argument after the program name is a command word, the parser can only return that word followed by the rest of the list unchanged. dispatch() then compares positional.first() with the table names and passes positional.mid(1) on to the runner.

So I look up arguments.value(1) in the table before any parser exists. If it matches, the runner is called directly with arguments.value(0) followed by arguments.mid(2). This is safe because a match is an exact comparison with a command name, and command names are plain words without a leading dash. An argument that the parser would read as an option therefore never matches, and it still reaches the parser.

Take the argument list epromtool, list, a.bin, with a table row named list. At present the help text is built, the parser yields the positional arguments list and a.bin, and the runner receives epromtool, a.bin. With the early lookup, arguments.value(1) is list and arguments.mid(2) holds a.bin, so the runner receives the same epromtool, a.bin with no parser and no help text. With epromtool, list, --help the runner gets epromtool, --help both ways, because the option stands behind the command word and belongs to the command.

The lookup after the parse has to stay. For epromtool, --, list the first argument is the two dashes, which match no command. The parser drops them and reports list as the first positional argument, and the command must still run. Since the same search now happens in two places, I put it in findCommand(), which returns a pointer to the table row or nullptr. The pointer stays valid because the table is a const function-local static. runCommand() holds the one rule for assembling the runner's argument list, so both paths keep the program name in front, and the comment that explains this rule moves there.

For calls that do reach the parser, I move setApplicationDescription() and addPositionalArgument() into the help branch. Neither affects parsing: the first is display text, and the second only describes the argument for the usage line and the argument section. helpText() reads both when it is called, so setting them after parse() but before helpText() gives the same output. addHelpOption() must stay before parse(), because the parser has to know the option in order to recognise it. A parse error, a missing command or an unknown word then also avoids building the help text.

I considered keeping the description in a static string, but that would not help here: a process normally dispatches once, so the first and only call would still pay the full price. Moving the text into the help branch alone would be simpler, but it would leave the parser setup and its copies of the argument list in every ordinary run. Replacing the linear table search with a hash is not worthwhile either, since building the hash for a single lookup probably costs more than a few short comparisons. The saving per run is modest next to process startup, but it is work that has no use at all.

The edge cases fall through as they do today. If only the program name is given, arguments.value(1) is an empty string, which matches no command, and the parser path still ends in the "no command given" error. An unknown word such as foo misses the early lookup, is parsed, misses the second lookup and yields the same "unknown command 'foo'" message with ExitUsage. If --help stands before list, the first argument is --help, so the help branch still wins and returns ExitOk.

A test should pin down the equivalence rather than the speed. It should check that a command named first and the same command after two dashes give the same output and exit code, and that --help behind a command reaches that command. It should also compare the complete top-level help with today's text, including the usage line, because the moved setup calls could only show a mistake there.

@@ -9,8 +9,8 @@
 
 namespace epromtool {
 
-// A function-local static, built on the first call, so the help text and the dispatch loop read
-// the same rows in the same order. Each row pairs a command word with its one-line summary and its
+// A function-local static, built on the first call, so the help text and findCommand() read the
+// same rows in the same order. Each row pairs a command word with its one-line summary and its
 // runner.
 const QVector<CommandEntry>& CommandTable::commands() {
     // A new command is one row here and one file with its runner.
@@ -41,17 +41,35 @@
     return text.trimmed();
 }
 
+// The table row with the given name, or nullptr when there is no such command.
+const CommandEntry* findCommand(const QString& word) {
+    for (const CommandEntry& command : CommandTable::commands())
+        if (word == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
+// The runner gets the program name (an empty string when absent) followed by everything after the
+// command word. Its own parser therefore sees an ordinary argument list with the command word
+// removed.
+int runCommand(const CommandEntry& command, const QString& program, const QStringList& rest) {
+    return command.run(QStringList{program} + rest);
+}
+
 } // namespace
 
-// Only the command word is parsed here. A parse error, no command or an unknown word each print
-// one line on standard error and return ExitUsage. --help prints the help and the exit code table
-// and returns ExitOk.
+// Only the command word is parsed here. A command named first runs at once, and the parser sees
+// only the other calls. A parse error, no command or an unknown word each print one line on
+// standard error and return ExitUsage. --help prints the help and the exit code table and returns
+// ExitOk.
 int CommandTable::dispatch(const QStringList& arguments) {
+    // The parser would return a leading command word and the rest of the list unchanged, so the
+    // usual call does without it.
+    if (const CommandEntry* command = findCommand(arguments.value(1)))
+        return runCommand(*command, arguments.value(0), arguments.mid(2));
+
     QCommandLineParser parser;
-    parser.setApplicationDescription(description());
     parser.addHelpOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("The command to run."),
-                                 QStringLiteral("COMMAND [ARGUMENTS...]"));
     // Everything behind the command word belongs to the command.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     if (!parser.parse(arguments)) {
@@ -59,6 +77,11 @@
         return ExitUsage;
     }
     if (parser.isSet(QStringLiteral("help"))) {
+        // Parsing needs neither of these; only helpText() reads them.
+        parser.setApplicationDescription(description());
+        parser.addPositionalArgument(QStringLiteral("command"),
+                                     QStringLiteral("The command to run."),
+                                     QStringLiteral("COMMAND [ARGUMENTS...]"));
         Console::out(parser.helpText().trimmed() + QStringLiteral("\n\n") + exitCodeHelp());
         return ExitOk;
     }
@@ -67,12 +90,9 @@
         Console::error(QStringLiteral("no command given (see 'epromtool --help')"));
         return ExitUsage;
     }
-    // The runner gets the program name (arguments.value(0), an empty string when absent) followed
-    // by everything after the command word. Its own parser therefore sees an ordinary argument
-    // list with the command word removed.
-    for (const CommandEntry& command : commands())
-        if (positional.first() == QLatin1String(command.name))
-            return command.run(QStringList{arguments.value(0)} + positional.mid(1));
+    // A known command gets this far only behind a "--", which the parser has dropped.
+    if (const CommandEntry* command = findCommand(positional.first()))
+        return runCommand(*command, arguments.value(0), positional.mid(1));
     Console::error(
         QStringLiteral("unknown command '%1' (see 'epromtool --help')").arg(positional.first()));
     return ExitUsage;
